The mouse side of the input code is harder to follow than it needs to be. It keeps its own copy of the button numbers, although `InputEvent` already defines them, so the two can drift apart without any error. The check for a mouse event type is split between `take` and `handleButton`, and `handleButton` is only correct if its caller has filtered the events first. `commandFor` also mixes the key lookup with the details of each mouse button. Please tidy this so that each rule has one clear home, with identical commands, press timer and left-press behaviour.

The local constants `kLeftButton`, `kMiddleButton` and `kRightButton` have the values 0, 1 and 2, and their comment says that they follow the GUI's numbering. `InputEvent` already publishes the same three names with the same values, as the numbers its `button` field carries. A second copy gains nothing, and it has a quiet failure mode: if the numbering in `InputEvent` ever changed, this code would still compile and would attach the wrong command to a button. I therefore use the `InputEvent` constants directly and drop the copies.

The second awkward point is the division of work between `take` and `handleButton`. `take` calls `handleButton` only for `MouseDown` or `MouseUp`, and `handleButton` then tests for `MouseUp` again. Its other branch tests only `event.button`, so it silently assumes that anything that is not a release must be a press. That assumption holds only because of the filter in the caller. If `handleButton` tests for `MouseDown` itself, it is correct for any event, and `take` can call it unconditionally.

The added type test in the second branch is essential, because the default `button` of an `InputEvent` is 0, which is also the left button. Take an event of type `None` with `button` 0, such as a click that the GUI has consumed, while `pressTimer_` is -1. Under the present lines the filter in `take` skips `handleButton`, so the timer stays at -1. If I removed only the filter, the event would reach the left-button branch and set `pressTimer_` to 0 and `leftPressed_` to true. With the test for `MouseDown` in that branch, neither assignment runs and the timer stays at -1, as it does today. Key and motion events are covered by the same test.

The third point is `commandFor`. It walks the key bindings and then carries a whole switch over mouse buttons, including the cell picking for the left button. I move the mouse half into a file-local function, `mouseCommand`, placed directly after the key table, so that the two sources of commands sit next to each other. `commandFor` then reads as its contract does: the first matching binding wins, and otherwise the mouse decides. Because the call comes after the loop, a bound action still takes precedence.

As an example, consider a `MouseUp` event with `button` 1 that matches no binding. Today the switch reaches `kMiddleButton` and returns `kCommandTwist1`. Under the new lines `mouseCommand` reaches `InputEvent::kMiddleButton`, also 1, and returns `kCommandTwist1`. A `MouseDown` with the same button gives an empty `GameCommand` in both versions, since the type guard moves along with the switch. A button number outside the three still falls to the default case and gives the empty command.

I considered a table of buttons and commands in the style of `kActionCommands`. It does not fit well, because the left button needs the pointer position and the camera to build its command while the other two need only a kind. A table would need a special case inside its loop, which is less direct than a switch with three labels. I also considered folding `handleButton` into `take`, but the press timer rule is a small unit of its own, and the class already declares a member for it.

`mouseCommand` does not need to be a member. It uses no state of `GameInput`, and `pickCell` is a public static function that it can call with a qualified name. Keeping it local means that the class interface stays as it is, and the existing callers of `commandFor` need no adjustment.

Tests should pin down the behaviour rather than the new structure. The most useful case passes `take` a `None` event with `button` 0 and expects `pressTimer` to stay at -1 and `leftPressed` to be false. Beside it, a left press should start the timer at 0 and set the flag, a right press should do neither, and a release of any button should return the timer to -1. For `commandFor`, one release per button and one press that yields no command are enough to protect the moved switch.

@@ -33,10 +33,22 @@
     {kInputPause, kCommandTogglePause},     {kInputRestart, kCommandRestart},
 };
 
-// Mouse buttons as the GUI numbers them.
-constexpr int kLeftButton = 0;
-constexpr int kMiddleButton = 1;
-constexpr int kRightButton = 2;
+// The command of a released mouse button; kind 0 for any other event or button.
+GameCommand mouseCommand(const InputEvent& event, const Transform& cameraTransform) {
+    if (event.type != InputEvent::MouseUp) return GameCommand();
+    switch (event.button) {
+        case InputEvent::kLeftButton: {
+            const Position cell = GameInput::pickCell(event.x, event.y, cameraTransform);
+            return GameCommand(kCommandRollToCell, cell.x, cell.y);
+        }
+        case InputEvent::kMiddleButton:
+            return GameCommand(kCommandTwist1);
+        case InputEvent::kRightButton:
+            return GameCommand(kCommandTwist0);
+        default:
+            return GameCommand();
+    }
+}
 
 // The height of the tile tops.
 constexpr float kTileTop = -0.1f;
@@ -54,19 +66,7 @@
     for (const ActionCommand& entry : kActionCommands) {
         if (keys.pressed(event, entry.action)) return GameCommand(entry.command);
     }
-    if (event.type != InputEvent::MouseUp) return GameCommand();
-    switch (event.button) {
-        case kLeftButton: {
-            const Position cell = pickCell(event.x, event.y, cameraTransform);
-            return GameCommand(kCommandRollToCell, cell.x, cell.y);
-        }
-        case kMiddleButton:
-            return GameCommand(kCommandTwist1);
-        case kRightButton:
-            return GameCommand(kCommandTwist0);
-        default:
-            return GameCommand();
-    }
+    return mouseCommand(event, cameraTransform);
 }
 
 // Reverse lookup through the same table; the first entry with that command gives the action.
@@ -106,17 +106,18 @@
     leftPressed_ = false;
     for (int i = 0; i < count; ++i) {
         const InputEvent& event = events[i];
-        if (event.type == InputEvent::MouseDown || event.type == InputEvent::MouseUp) handleButton(event);
+        handleButton(event);
         if (KeyboardFocus::isPress(event)) leftPressed_ = true;
         queue(commandFor(event, game.cameraTransform(), keys), game.die().busy());
     }
 }
 
-// Releasing any button stops the timer; only a left press starts it.
+// Releasing any button stops the timer; only a left press starts it. The type is checked for both,
+// since events that are no clicks come here too and their button may read as the left one.
 void GameInput::handleButton(const InputEvent& event) {
     if (event.type == InputEvent::MouseUp) {
         pressTimer_ = -1.0f;
-    } else if (event.button == kLeftButton) {
+    } else if (event.type == InputEvent::MouseDown && event.button == InputEvent::kLeftButton) {
         pressTimer_ = 0.0f;
         leftPressed_ = true;
     }
